The word book tests cover a damaged book put where a whole one was, but not the opposite order. Add coverage for a whole words.rcc written where an earlier one stood, whether that one was whole, cut short or had extra bytes at its end. The words must load afterwards, and closing once must leave no table behind, because a repaired or reinstalled book has to work again.

The slot aDamagedBookTakesTheWholeOnesPlace ends with the words gone: after the damaged book is refused, the table no longer exists and loadWordTable returns no words. That is the right end for that case, but it leaves the way back unchecked. The header promises that openWordBook opens the book at a path in place of any opened before, if it is whole. That promise also covers a whole book that follows a refused one, and a whole book that follows another whole one.

Two mistakes could slip through here. A refusal could leave state behind that makes the next openWordBook fail, so a repaired file would stay unusable until the program restarts. Or a second successful open could register the new book without releasing the first, and then a single closeWordBook would leave the table reachable. I have no sign that the program does either today, and by its stated contract both orders should already pass. This is a matter of pinning the behaviour down, so no program code has to change.

I could append a few lines to the damaged-book test, but that would cover only one earlier state and would blur what that test is about. A data-driven slot fits better, as the neighbouring onlyAFileIsRead already has a _data companion. Each row gives the earlier bytes and whether they should open. The checksum beside the file always belongs to the whole book, so the earlier file alone decides the first result. I keep one path for both files, because replacing the file in place is what a repair or a reinstall does.

Take the row with the book cut to half its length. The first openWordBook must return false, since the checksum does not match. The whole bytes are then written to the same path, the second call must return true, and loadWordTable must give more than 50 words. For the row whose earlier book is whole, both calls return true; after one closeWordBook, QFile::exists(kTable) must be false. If the first book were still registered, that last check would fail. With the present slots, neither sequence is run as a test of replacement.

The third row adds five bytes after the end of a whole book. Its beginning is intact, so it differs from a truncated file: a check that looked only at the leading part would accept it, while the checksum of the complete file does not match. I build that value as an explicit QByteArray, so that the test column gets exactly the type it declares. The test calls openWordBook itself before loadWordTable, so a failure to reopen is reported at that call and not as a missing word list. It also closes the book at the end, which leaves no table open for the slots that run after it.

@@ -31,6 +31,8 @@
     void onlyAWholeBookIsOpened_data();
     void onlyAWholeBookIsOpened();
     void aDamagedBookTakesTheWholeOnesPlace();
+    void aWholeBookTakesTheEarlierOnesPlace_data();
+    void aWholeBookTakesTheEarlierOnesPlace();
     void onlyAFileIsRead_data();
     void onlyAFileIsRead();
 };
@@ -94,6 +96,36 @@
     QVERIFY(loadWordTable(dir.path()).words.isEmpty());
 }
 
+// A whole book put where an earlier one was, whole or damaged: its words
+// are there, and closing once leaves nothing of either.
+void TestWordBook::aWholeBookTakesTheEarlierOnesPlace_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("opened");
+    const QByteArray book = readBytes(QStringLiteral(HUROOF_WORDS_RCC));
+    QTest::newRow("a whole one") << book << true;
+    QTest::newRow("one cut short") << book.left(book.size() / 2) << false;
+    QTest::newRow("one with bytes after its end") << QByteArray(book + "words") << false;
+}
+
+void TestWordBook::aWholeBookTakesTheEarlierOnesPlace()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.rcc"));
+    const QByteArray book = readBytes(QStringLiteral(HUROOF_WORDS_RCC));
+    writeBytes(path + QStringLiteral(".sha256"), sumOf(book));
+    writeBytes(path, earlier);
+    QCOMPARE(openWordBook(path), opened);
+
+    writeBytes(path, book);
+    QVERIFY(openWordBook(path));
+    QVERIFY(loadWordTable(dir.path()).words.size() > 50);
+    closeWordBook();
+    QVERIFY(!QFile::exists(kTable));
+}
+
 // What is not a file where the book should be: refused at once, never
 // waited on; a link to a whole book is the book.
 void TestWordBook::onlyAFileIsRead_data()
